When the window stops waiting for a clock measurement because a request does not come back even after being cut off, it reports that there was no answer, even if earlier requests in the same measurement were answered. The offset those answers established is lost, and this PC's clock is used for no good reason. In that case the measurement should return what the answers so far support: the offset with its uncertainty and the request and answer counts, or a contradiction if they disagree. With no usable answer by then, the result should stay as it is today.

The waiting loop has two ways to end. Either the worker sets `done` and its result is returned, or `platform.SteadyUs()` passes `give_up` and the caller goes on alone. In the second case the present code builds a fresh `ServerOffset` with outcome `NoAnswer` and the detail "no answer within the time limit". It does this without asking whether anything was learned before the last request got stuck.

The cause is that nothing about earlier answers reaches the window's thread. `Shared` holds the request handle, its deadline, the `done` flag and a `result` that is meant for a finished worker. A `ProbeAnswer` produced by `Ask` goes back to the measuring code on the worker's side, and while that worker is blocked, its intermediate bounds are out of reach.

This is not a purely theoretical path. The comment above `give_up` says that Wine's WinHTTP does not let go of a blocked receive, so closing the handle does not bring the worker back there. The declaration of `MeasureOffset` promises that a server which stops answering after some answers leaves the bounds those gave. That promise is probably kept wherever the cut-off request returns, but it fails as soon as the window has to leave the worker behind. The same server behaviour then gives an offset on one system and a failure on another.

Two answers show the difference. Let S be a whole second on this PC's clock. The first request is sent at S + 0.400 s and received at S + 0.440 s, with a Date naming S. By the declared rule for an answer's bounds, the offset lies between -440,000 and 600,000 microseconds. The second is sent at S + 2.880 s and received at S + 2.920 s, with a Date naming S + 3, which gives 80,000 to 1,120,000. Both hold together between 80,000 and 600,000. If a third request then hangs, the present code returns `NoAnswer` with an offset of 0. The new code returns `Measured` with an offset of 340,000, an uncertainty of 260,000, three requests and two answers.

I record the answers in `Shared` as they arrive, using the `OffsetIntersection` that the measurement header already declares. It intersects the bounds, counts the answers and remembers a contradiction, so I do not write the arithmetic a second time. The alternative is to keep a list of raw answers and evaluate it when the caller gives up, but that stores more and needs the same class in the end. Reporting progress from `MeasureOffset` itself would change an interface that also serves simulated servers, for a problem that exists only on this side.

Recording belongs in `Ask`, right after `date_s` is set, because at that point the answer has both clock readings and its parsed second. It happens only when `ParseHttpDate` returned a value. Without that condition, a malformed header would contribute second 0, and its bounds would contradict any genuine answer. The mutex is still held there, so the window's thread cannot read the intersection halfway through an update.

The request counter goes up in the block that publishes the handle, before the send. The request that never comes back is therefore included in `requests` but not in `answers`, and a caller can see from the two numbers that the measurement was interrupted. I leave `detail` empty for a measured result, since the counts already say this and an offset with an error text beside it would be confusing.

The evaluation becomes a member of `Shared` next to `CutOffLate`, because both are called by the window's thread and both need the same lock. Taking the mutex when giving up adds no new risk of blocking, since the loop already takes it on each pass through `CutOffLate`. The worker does not hold it while it waits on the network; otherwise cutting off a late request could not work at all.

With no usable answer, the function returns the same outcome and detail as today, and I leave both counts at 0 there as well. Filling in `requests` would be harmless, but it would change a result that the task wants kept. If the answers contradict each other, the outcome is `Contradiction` and the offset stays 0, because the middle of an empty range means nothing. A contradiction normally ends the measurement on the worker's side, so this branch probably matters only when the time limit passes just before the worker reports it.

There is also a narrow race at the limit: the worker can finish after the loop has tested `done` but before the clock comparison. The function therefore looks at `done` again and returns the finished `result` if it is there. That matters most for a server that sends no Date, because the finished result can say so, while the intersection is merely empty. The worker sets `done` after storing the result, so a true flag means that the result is complete.

The worker that is left behind needs no change. It owns its share of `Shared`, so it can still write there safely after the caller has returned, and nobody reads what it writes. The returned `ServerOffset` is a copy. The limit itself also stays the same: with the default budget, the caller still leaves after about 5.3 seconds. Only the contents of the result differ, so the caller in the main window should be able to treat a partial measurement like any other measured one.

A test should use a local server that answers a few requests with a valid Date and then accepts one without replying. It should expect `Measured`, with at least one answer and more requests than answers. That case has to run on a system where the cut-off does not release the receive, because elsewhere the worker finishes by itself. A second case with a server that never replies should pin `NoAnswer` and the existing detail text. The comments that say the window goes on without the worker also need to mention what it takes along.

@@ -2,8 +2,9 @@
  * Runs the offset measurement over WinHTTP on a detached worker while the calling thread keeps
  * pumping window messages. The worker builds a WinHttpProbe, hands it to MeasureOffset and leaves
  * the result in Shared, then sets done. Meanwhile the caller closes a request that is past its
- * deadline and, if the worker still does not finish, returns without it. Shared is therefore owned
- * by both sides, and its mutex decides which of them closes the request handle.
+ * deadline and, if the worker still does not finish, returns without it, with what the answers up
+ * to then have shown. Shared is therefore owned by both sides. Its mutex decides which of them
+ * closes the request handle, and guards the answers that the worker records there as they come.
  */
 #include "korvix/window/server_clock_win.h"
 
@@ -54,6 +55,11 @@
     // to null under m, so the handle is not closed twice.
     HINTERNET request = nullptr;
     std::int64_t request_deadline_us = 0;  // calendar clock
+    // What the requests have given so far, under m: the window's thread reads it when it has to go
+    // on without the worker. A request counts from just before it is sent, so one that never comes
+    // back is among the requests but not among the answers.
+    int requests = 0;
+    OffsetIntersection answers;
     std::atomic<bool> done{false};
     ServerOffset result;
 
@@ -64,6 +70,33 @@
             ::WinHttpCloseHandle(request);
             request = nullptr;
         }
+    }
+
+    // The window's thread, when it gives up on the worker: the result as far as the answers go that
+    // came before the request that hangs.
+    ServerOffset ResultSoFar() {
+        std::lock_guard<std::mutex> lock(m);
+        // The worker may have finished since the waiting loop last looked.
+        if (done) return result;
+        ServerOffset r;
+        if (answers.Empty()) {
+            r.outcome = ServerOffset::Outcome::NoAnswer;
+            r.detail = "no answer within the time limit";
+            return r;
+        }
+        r.requests = requests;
+        r.answers = answers.Count();
+        if (answers.Contradicted()) {
+            // The bounds are an empty range here, so the offset stays 0.
+            r.outcome = ServerOffset::Outcome::Contradiction;
+            r.detail = "the answers contradict each other";
+            return r;
+        }
+        const OffsetBounds& b = answers.Bounds();
+        r.outcome = ServerOffset::Outcome::Measured;
+        r.offset_us = b.Middle();
+        r.uncertainty_us = b.Width() / 2;
+        return r;
     }
 };
 
@@ -148,6 +181,7 @@
             std::lock_guard<std::mutex> lock(shared_.m);
             shared_.request = req;
             shared_.request_deadline_us = deadline_us;
+            ++shared_.requests;
         }
         static const wchar_t kNoCache[] = L"Cache-Control: no-cache\r\nPragma: no-cache";
         // The two clock readings must enclose the whole exchange: BoundsOf relies on the server
@@ -182,6 +216,9 @@
                 const auto s = ParseHttpDate(a.detail);
                 a.kind = s ? ProbeAnswer::Kind::Date : ProbeAnswer::Kind::BadDate;
                 a.date_s = s.value_or(0);
+                // Still under m. Only a Date that was understood bounds the offset; the 0 that
+                // stands for an unreadable one would contradict every true answer.
+                if (s) shared_.answers.Add(a);
             }
         }
         ::WinHttpCloseHandle(req);
@@ -231,18 +268,14 @@
 
     // A request that outlives its deadline is cut off; should a cut-off request still not come
     // back (Wine's WinHTTP does not let go of a blocked receive), the worker is left behind (it
-    // owns its share) and the window goes on without it.
+    // owns its share) and the window goes on without it, taking along what the earlier answers
+    // have shown.
     const std::int64_t give_up = platform.SteadyUs() + limits.budget_us + 300'000;
     // give_up is on the steady clock, so a change of the calendar clock cannot stretch the wait;
     // with the default budget it ends after about 5.3 s.
     while (!shared->done) {
         shared->CutOffLate(WallNowUs());
-        if (platform.SteadyUs() > give_up) {
-            ServerOffset r;
-            r.outcome = ServerOffset::Outcome::NoAnswer;
-            r.detail = "no answer within the time limit";
-            return r;
-        }
+        if (platform.SteadyUs() > give_up) return shared->ResultSoFar();
         // Window handlers can run inside this call. The wait below lasts 5 ms at most, so a late
         // request is soon noticed even when no message comes.
         platform.PumpOnce();
